Two tests of the adjoiner store search the adjoiner table for the "nam" rows through the engine, and each has its own loop for it. One loop skips other rows and sets a flag. The other counts by index and keeps the last match. The two are easy to let drift apart, and they hide what each test really checks. The search should be written once and shared by both tests, with every present check kept. The test of the empty person value should also state that its single store leaves exactly one name row.

Two tests need the stored name row as an engine object. The test of the empty person value compares "inn" with one blank, and the test of the drawn name looks at the feature's type, caption, text rotation and point. Rows() cannot serve either of them, because it trims every field value and its StoredRow has no rotation. Both tests therefore go to AllFeatures() on the "smezhiniki_cdb" layer and compare the trimmed parent_rel with "nam".

The condition is the same in both tests, but the code around it is not. The first test iterates over the features, uses continue for other kinds, runs its expectation inside the loop and sets found so that a missing row is noticed. The second test walks from 1 to all.Count(), overwrites an optional at each match and so ends with the last one. A reader has to work through both loops to see that they ask the same question, and a change in how a row kind is recognised would have to be made twice.

I want one function in this file that returns all name rows of a table in stored order. It goes into an unnamed namespace next to the fixture alias and takes the TMapXLayer, since both the features and the dataset come from there. A free function is enough: it needs nothing else from the fixture, so AdjoinerStoreTest can stay a plain alias of AdjoinerWindowTest. The shared test support header would be another home, but only these two tests would use the function from this file, so I keep it beside them.

Returning a list suits the two callers better than returning an optional with the last match. The first test today applies its expectation to every name row it meets, and a function that gives only the last one would quietly narrow that. With a list, the first test can say how many rows it expects, and the second can take the last row, as it does now. AllFeatures() gives objects in key order, so the last element is the most recently added name row.

Take the first test with its stretch (0, -3), (0, 0), (3, 0), stored once. The present loop meets one "nam" row, sets found to true and compares "inn" with " ". With the new lines the list has size 1, and the same comparison runs on its first element. If the store wrote two name rows, each with a blank "inn", the present lines would pass, whereas the new size check fails and reports 2. If it wrote none, the present lines fail on found and the new ones fail on size 0.

The drawn-name test stores once per case into the same table, so the rows pile up. In the second case the table probably holds two name rows. The present loop first puts the older one into name and then replaces it with the newer one. The new lines receive both rows and take names.last(), which is the same feature. I do not ask for an exact count here, because the test is about how the latest name is drawn, and the comparisons with c.Rotation and c.At already tie the row to its case.

An empty list needs care, because first() and last() must not be called on one. Both tests therefore check the size with an ASSERT_ macro before they touch an element, and a missing name row ends the test with a clear failure. In the first test this replaces a non-fatal EXPECT_TRUE at the very end, which makes no practical difference because nothing follows it. The features in the list are copies, and each keeps its layer and row key, so RowValues can still find the row.

The five expectations on the drawn name keep their expected values and tolerances. Only their access changes from an optional to a reference. No production code is involved, and the file already uses QList, engine::Feature and the dataset calls, so it needs no new include. What the tests should pin down afterwards is what they pin down now, plus the single name row in the first one. Both tests still have to be run to confirm this.

@@ -11,6 +11,21 @@
 using namespace adjoinertest;
 using platform::MessageKind;
 using AdjoinerStoreTest = AdjoinerWindowTest;
+
+namespace {
+
+// The name rows of the adjoiner table in stored order, as the engine gives them: with the text's
+// style and the untrimmed values, which Rows() leaves out.
+QList<engine::Feature> NameRows(TMapXLayer& Table)
+{
+    QList<engine::Feature> found;
+    for (const engine::Feature& f : Table.Layer->AllFeatures())
+        if (Table.GetDataset()->Value(f, QStringLiteral("parent_rel")).trimmed() == QLatin1String("nam"))
+            found << f;
+    return found;
+}
+
+} // namespace
 
 // The defaults of CADASTRE: strip 1 m on the left, leaders of 3 m, the first letter drawn, no name.
 TEST_F(AdjoinerStoreTest, OneNodeWithLeadersWritesEveryRowInOrder)
@@ -68,15 +83,10 @@
     Stretch({{0, -3}, {0, 0}, {3, 0}});
     W->CreateAdjoiner(moAdjoinerStore);
     TMapXLayer* layer = Layer("smezhiniki_cdb");
-    bool found = false;
-    for (const engine::Feature& f : layer->Layer->AllFeatures()) {
-        if (layer->GetDataset()->Value(f, QStringLiteral("parent_rel")).trimmed() != QLatin1String("nam"))
-            continue;
-        found = true;
-        const engine::RowValues values = layer->GetDataset()->RowValues(f);
-        EXPECT_EQ(values.Item(QStringLiteral("inn")).Value(), QStringLiteral(" "));
-    }
-    EXPECT_TRUE(found);
+    const QList<engine::Feature> names = NameRows(*layer);
+    ASSERT_EQ(names.size(), 1);
+    const engine::RowValues values = layer->GetDataset()->RowValues(names.first());
+    EXPECT_EQ(values.Item(QStringLiteral("inn")).Value(), QStringLiteral(" "));
 }
 
 TEST_F(AdjoinerStoreTest, WithoutLeadersLettersAreHiddenAndEveryPointIsANode)
@@ -182,18 +192,15 @@
         SCOPED_TRACE(c.Rotation);
         Stretch(c.Points);
         W->CreateAdjoiner(moAdjoinerStore);
-        TMapXLayer* layer = Layer("smezhiniki_cdb");
-        const engine::Features all = layer->Layer->AllFeatures();
-        std::optional<engine::Feature> name;
-        for (int i = 1; i <= all.Count(); ++i)
-            if (layer->GetDataset()->Value(all.Item(i), QStringLiteral("parent_rel")).trimmed() == "nam")
-                name = all.Item(i);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->Type(), engine::FeatureType::Text);
-        EXPECT_EQ(name->Caption(), QStringLiteral("Петренко П.П."));
-        EXPECT_EQ(name->Style().TextRotation(), c.Rotation);
-        EXPECT_NEAR(name->Point().X, c.At.x(), 1e-3);
-        EXPECT_NEAR(name->Point().Y, c.At.y(), 1e-3);
+        // The rows of the earlier cases stay in the table: this case's name is the last.
+        const QList<engine::Feature> names = NameRows(*Layer("smezhiniki_cdb"));
+        ASSERT_FALSE(names.isEmpty());
+        const engine::Feature& name = names.last();
+        EXPECT_EQ(name.Type(), engine::FeatureType::Text);
+        EXPECT_EQ(name.Caption(), QStringLiteral("Петренко П.П."));
+        EXPECT_EQ(name.Style().TextRotation(), c.Rotation);
+        EXPECT_NEAR(name.Point().X, c.At.x(), 1e-3);
+        EXPECT_NEAR(name.Point().Y, c.At.y(), 1e-3);
     }
 }
 
